The file tests follow symbolic links only part of the way. Writing is checked through relative links alone, never through a link with an absolute target. Reading through a link, writing to a link that leads to a folder, and LinkTarget itself have no checks here. Documents opened through links are read and saved by these calls, so a regression could fail a read or damage what a link leads to without a test noticing. Please cover these cases, including links that lead nowhere or in a circle for reading, and a circular link for LinkTarget. Existing checks must stay as strict.

The link test for WriteFileBytes saves through two links, pool/links/meet.txt and pool/links/again.txt. Both store a relative target: the first holds ../../meet.txt and the second holds meet.txt, which is a link to a link. That pins down that a relative target is read from the link's own folder. It says nothing about a link that stores a whole path, although that is an ordinary way to make one.

The other operations have a wider gap. LinkTarget promises to return the file that a chain of links leads to, and to return the path itself where there is no link or the links cannot be followed. Nothing in these tests calls it. If it went wrong, the only sign would probably be a failing save, which is a poor place to start looking. Reading through a link and writing to a link that leads to a folder are unchecked as well.

I add the absolute link to the existing WriteFileBytes table instead of writing another test for it, because the loop already performs the right check. The third row saves the two bytes '4' and '0' through pool/links/full.txt. Before that row runs, meet.txt holds the single byte '2' from the again.txt row. If the absolute link were followed wrongly, meet.txt would still hold '2' and the comparison would fail. The row therefore needs contents that differ from the row before it.

The checks after the loop have to grow with the table. With the present two links, the names in pool/links are again.txt and meet.txt. With the third link they are again.txt, full.txt and meet.txt, in the sorted order that Names returns. The list stays exact, so a temporary file left beside the links still fails the test. I also check that full.txt is still a symbolic link, because replacing the link with a regular file would otherwise go unnoticed in that folder.

Reading gets its own test with three links. One leads to action.txt, one leads to a missing file, and one names itself. I try the two bad links first with Read holding the single byte 7, and expect a nonzero result and an untouched array. Then link.txt must give 0x31, 0x30, 0x35. This order matters, because a successful read first would replace the 7 and weaken the check that a failure leaves the array as passed.

The folder case for WriteAllBytes makes out.htm a link to pool, which contains kept.txt. The contract refuses a target that is a folder and leaves it as it is, and it applies this to a link's final target. A nonzero result alone is not enough, because a faulty writer could remove the link or leave a temporary file and still report an error. So the test also checks that out.htm is still a link, that both folders hold exactly the expected names, and that kept.txt still contains the byte 1.

That case affects the MadeLink helper. Today it always calls create_symlink, whatever the target is. On POSIX systems that is enough for a folder too, but the standard library offers create_directory_symlink because Windows distinguishes the two kinds of link. With the present helper, the target pool would get a file link there, and the test would not really exercise a link to a folder. The helper should therefore choose the call by what the target is.

To choose correctly, the helper must look at the target from the link's folder and not from the process's working directory. Joining Link.parent_path() with Target does that. For pool and out.htm it gives the folder pool inside the test folder, so is_directory is true and the directory call is used. For action.txt it gives a regular file, so create_symlink is used as now. An absolute Target replaces the left side of the join, so full.txt needs no special treatment.

The is_directory call uses the same std::error_code as the creation that follows. For a missing target it may leave an error in Failed, but both creation calls clear it on success, so the returned value depends on the creation alone. This matters for dead.txt and loop.txt, whose targets do not exist when the links are made. The helper also has to stand above the read tests now, because one of them uses it. I move it up instead of declaring it twice.

For LinkTarget I do not compare the result with one fixed spelling. For a relative link, the contract does not say whether the dots in the joined path are removed, so an exact string would pin something that is not promised. Instead I require that the result is not itself a symbolic link and that it is equivalent to meet.txt. Both checks are needed. For links/again.txt, returning the path unchanged would still satisfy equivalent, since that follows links, but is_symlink would be true and the test would fail.

Where the contract promises the path itself, I do compare exactly. meet.txt, missing.txt and the folder links are not links, so each must come back as given. These three run before any link is made, so they still count on a system that then skips the rest. loop.txt names itself and cannot be followed, so it must come back unchanged as well. I leave a dangling link out of this test, because the contract can be read either way: the missing target, or the path as given.

The first link in each new test decides whether to skip, as the WriteFileBytes test already does, and later links are asserted. Once one link has been made, a failure to make another is a real problem and should not pass as a skip. None of this needs a change in the program, since each expectation follows from the stated contracts. I still have to run the tests on Windows with the right to make links, because the choice between the two creation calls makes a difference there.

@@ -13,6 +13,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
 
+// Made as the user would, with the system's own calls, for a file or a folder; a system that
+// cannot make symbolic links (Windows without the right to) skips the test.
+bool MadeLink(const std::filesystem::path& Target, const std::filesystem::path& Link) {
+  std::error_code Failed;
+  if (std::filesystem::is_directory(Link.parent_path() / Target, Failed))
+    std::filesystem::create_directory_symlink(Target, Link, Failed);
+  else
+    std::filesystem::create_symlink(Target, Link, Failed);
+  return !Failed;
+}
+
 // An empty file leaves the array as passed, and so does a failure: no file, no folder, a folder.
 TEST(ReadAllBytes, ReadsTheWholeFileOrFailsAndLeavesTheArrayAsPassed) {
   testing::TestFolder Folder;
@@ -26,6 +37,21 @@
   EXPECT_EQ(Read, Bytes{7});
   EXPECT_EQ(ReadAllBytes(Folder.Text("action.txt"), Read), 0);
   EXPECT_EQ(Read, (Bytes{0x31, 0x30, 0x35, 0x0D, 0x0A}));
+}
+
+// A link to a file is read as the file; one that leads nowhere or in a circle is a failure.
+TEST(ReadAllBytes, ReadsThroughALinkOrFailsAndLeavesTheArrayAsPassed) {
+  testing::TestFolder Folder;
+  Folder.Put("action.txt", {0x31, 0x30, 0x35});
+  if (!MadeLink("action.txt", Folder.Path("link.txt"))) GTEST_SKIP();
+  ASSERT_TRUE(MadeLink("missing.txt", Folder.Path("dead.txt")));
+  ASSERT_TRUE(MadeLink("loop.txt", Folder.Path("loop.txt")));
+  Bytes Read{7};
+  for (const char* Name : {"dead.txt", "loop.txt"})
+    EXPECT_NE(ReadAllBytes(Folder.Text(Name), Read), 0) << Name;
+  EXPECT_EQ(Read, Bytes{7});
+  EXPECT_EQ(ReadAllBytes(Folder.Text("link.txt"), Read), 0);
+  EXPECT_EQ(Read, (Bytes{0x31, 0x30, 0x35}));
 }
 
 TEST(WriteAllBytes, CreatesOrReplacesTheWholeFile) {
@@ -48,12 +74,17 @@
   EXPECT_EQ(Folder.Get("out.htm/kept.txt"), Bytes{1});
 }
 
-// Made as the user would, with the system's own calls; a system that cannot make symbolic
-// links (Windows without the right to) skips the test.
-bool MadeLink(const std::filesystem::path& Target, const std::filesystem::path& Link) {
-  std::error_code Failed;
-  std::filesystem::create_symlink(Target, Link, Failed);
-  return !Failed;
+// A link to a folder is refused as the folder itself is, and both stay as they were.
+TEST(WriteAllBytes, FailsAndChangesNothingThroughALinkToAFolder) {
+  testing::TestFolder Folder;
+  std::filesystem::create_directory(Folder.Path("pool"));
+  Folder.Put("pool/kept.txt", {1});
+  if (!MadeLink("pool", Folder.Path("out.htm"))) GTEST_SKIP();
+  EXPECT_NE(WriteAllBytes(Folder.Text("out.htm"), {2}), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("out.htm")));
+  EXPECT_EQ(Folder.Names(), (Names{"out.htm", "pool"}));
+  EXPECT_EQ(Folder.Names("pool"), Names{"kept.txt"});
+  EXPECT_EQ(Folder.Get("pool/kept.txt"), Bytes{1});
 }
 
 // A competition opened through a link is saved into the file the link leads to, by a rename in
@@ -64,12 +95,14 @@
   Folder.Put("meet.txt", {1});
   if (!MadeLink("../../meet.txt", Folder.Path("pool/links/meet.txt"))) GTEST_SKIP();
   ASSERT_TRUE(MadeLink("meet.txt", Folder.Path("pool/links/again.txt")));  // a link to a link
+  ASSERT_TRUE(MadeLink(Folder.Path("meet.txt"), Folder.Path("pool/links/full.txt")));  // absolute
   const struct {
     const char* Name;
     Bytes Dives;
   } Saves[] = {
       { "pool/links/meet.txt", {'1', '0', '5', 'B'}},
-      {"pool/links/again.txt",                {'2'}}
+      {"pool/links/again.txt",                {'2'}},
+      { "pool/links/full.txt",           {'4', '0'}}
   };
   for (const auto& Save : Saves) {
     ASSERT_TRUE(WriteFileBytes(Folder.Text(Save.Name), Save.Dives).Done()) << Save.Name;
@@ -77,8 +110,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("pool/links/meet.txt")));
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("pool/links/again.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("pool/links/full.txt")));
   EXPECT_EQ(Folder.Names(), (Names{"meet.txt", "pool"}));
-  EXPECT_EQ(Folder.Names("pool/links"), (Names{"again.txt", "meet.txt"}));
+  EXPECT_EQ(Folder.Names("pool/links"), (Names{"again.txt", "full.txt", "meet.txt"}));
 }
 
 // A page is never written over the competition it is made from, whatever the path it is given.
@@ -104,5 +138,24 @@
   }
 }
 
+// The file a chain ends in may be spelled in any way, so it is compared as a file, not as text.
+TEST(LinkTarget, FollowsAChainToItsFileAndLeavesOtherPathsAsGiven) {
+  testing::TestFolder Folder;
+  std::filesystem::create_directory(Folder.Path("links"));
+  Folder.Put("meet.txt", {1});
+  for (const char* Name : {"meet.txt", "missing.txt", "links"})
+    EXPECT_EQ(LinkTarget(Folder.Text(Name)), Folder.Text(Name)) << Name;
+  if (!MadeLink("../meet.txt", Folder.Path("links/meet.txt"))) GTEST_SKIP();
+  ASSERT_TRUE(MadeLink("meet.txt", Folder.Path("links/again.txt")));
+  ASSERT_TRUE(MadeLink(Folder.Path("meet.txt"), Folder.Path("links/full.txt")));
+  ASSERT_TRUE(MadeLink("loop.txt", Folder.Path("loop.txt")));
+  for (const char* Name : {"links/meet.txt", "links/again.txt", "links/full.txt"}) {
+    const std::filesystem::path Target = LinkTarget(Folder.Text(Name));
+    EXPECT_FALSE(std::filesystem::is_symlink(Target)) << Name;
+    EXPECT_TRUE(std::filesystem::equivalent(Target, Folder.Path("meet.txt"))) << Name;
+  }
+  EXPECT_EQ(LinkTarget(Folder.Text("loop.txt")), Folder.Text("loop.txt"));
+}
+
 }  // namespace
 }  // namespace merrith::mFSO
